When a fault comes or goes while someone is reading the fault code viewer, the whole pane is filled again. It jumps back to the first fault and any selected text is lost. An intermittent fault can do this over and over, which makes a long list almost impossible to read or copy from. A pane should keep the reader's place when its list changes: the faults that stay should not move under the reader, and text selected in them should stay selected. A pane that is not scrolled should stay at the top. The texts shown must remain exactly as they are.

Today ShowText compares the pane's text with the newly built text and calls setPlainText when they differ. The comment above it already says what that costs: replacing the text resets the scroll position and the selection. The comparison protects a reader only while the list is constant. As soon as one fault bit changes, the whole pane is replaced, including every fault that did not change.

That is worst when somebody needs the window most. A loose connector can set and clear its flag several times a minute, and the form refreshes ten times a second, so each flip reaches the pane almost at once. Each flip sends the reader back to the first fault and drops a selection that was about to be copied.

The cause is that FaultText flattens the faults into one QString before the pane sees them. By then the only question left is whether the two strings are equal. DecodedFault carries a position, which is the bit the fault came from, and DecodeFaults delivers the faults in ascending order of that bit. That is enough to tell which faults stay, which go and which are new, so I keep the list as entries of position and text until it reaches the pane.

The simplest alternative is to keep setPlainText and restore the scroll bar value afterwards. That puts back a line number, not a fault: if a fault above the reader clears, the same line number shows something three lines further on. It also does nothing for the selection. Another option is to replace only the part between the common start and the common end of the two strings. That works for a single change, but when one fault clears and a later one appears in the same tick, everything between them is replaced although it did not change. Merging by position avoids both problems.

ShowEntries therefore walks the old and the new entries together. An old entry whose position is lower than that of the next wanted entry is removed. An equal entry is left untouched, and any other wanted entry is inserted at the current offset. Whatever old entries remain at the end are removed. If the same bit now has a different text, as can happen when another ECU is identified, the new text is inserted and the old one is removed on the next step or by the final loop. All of this happens inside one edit block, so the document reports it as a single change.

The selection needs no code of its own. The widget's QTextCursor belongs to the document, and Qt moves its anchor and position when text before them is inserted or removed. If the selected fault itself clears, the selection shrinks with it, which is right. One detail is worth knowing: a selection that ends exactly where a new fault is inserted grows to include that fault, because a cursor at the insertion point moves behind the new text. I accept that, since the text the user chose is still selected.

Scrolling does need code. As far as I know, QPlainTextEdit remembers its top line by number, so inserting above it would shift what is seen. I put a QTextCursor on firstVisibleBlock before the changes and afterwards set the scroll bar to the first line of the block that cursor is then in. The pane is fairly narrow, so a description may wrap. I therefore also keep how many lines into the block the view started. If the top fault is the one that goes, the cursor ends up at the point of removal and the view continues from there.

firstVisibleBlock is protected, which is the main reason for a small subclass in the anonymous namespace. The subclass also gives each pane a place to keep the entries it shows. The members stay plain QPlainTextEdit pointers, so the class declaration does not change, and ShowFaults casts back to FaultPane. The cast is safe because AddMemo creates both panes as FaultPane. The subclass adds no signals or slots, so it needs no Q_OBJECT, and looking a pane up as a QPlainTextEdit still finds it.

The top of the list is a deliberate exception. If the scroll bar is at 0, I leave it there. Otherwise a new fault inserted before the first one would sit just above the visible area, and a user who never scrolled would not see it. Only a pane that has been scrolled follows its fault.

The notice for an empty list goes through the same path. It becomes an entry with position -1, which sorts before every bit position. Going from "No Current Codes" to a first fault removes the notice and inserts the fault, and going back does the reverse. A freshly made pane has no entries and an empty document, so its text is still empty before the first tick. Each entry owns a QString, so a pane does not depend on the string views inside DecodedFault after the tick.

Undo needs attention. Edits made through a QTextCursor are recorded on the document's undo stack, whereas setPlainText clears that history. With an intermittent fault and a window left open for hours, the stack would keep growing for a pane nobody can edit. AddMemo therefore switches undo off next to the line that makes the pane read-only.

Take fifteen stored faults, each filling three lines with no line wrapped, in a pane scrolled so that line 15, counted from 0, is at the top. That line is the start of the sixth fault. Now the second fault clears. Today the texts differ, setPlainText runs and the view is back at line 0. With the new code the three lines of the second fault are removed, the sixth fault now starts at line 12, and the scroll bar is set to 12, so the same fault stays at the top. When the second fault returns, the value goes back to 15.

For the text itself, take one current fault with code 12 and description "Air Temp". Both the present code and the new code give "Code 12", "Air Temp" and an empty line, with the same line feeds, because the translated format and its arguments are untouched. If a second fault appears, its text follows directly, exactly as the concatenation does now. Callers compare CurrentText and StoredText with exact strings, so this equality matters more than anything else here.

A test should drive the panes through several fault byte patterns and compare the text after each with a form that sees only the last pattern, including to and from the notice. A second test should show the form with a long list, scroll down, clear an earlier fault and check that the same fault is at the top and that a selection in a remaining fault still gives the same selectedText. A third should leave the pane at the top, add a fault before the first and expect the scroll bar to stay at 0.

@@ -2,8 +2,9 @@
  * Shows the current and stored fault lists of the identified ECU in two read-only panes, rebuilt
  * from the fault flag bytes by a 100 ms timer. The timer starts only in SetEcu, after that ECU's
  * fault texts are loaded, so nothing is decoded before an ECU is known. Each tick reads the flag
- * bytes through the queries, decodes them against the loaded list and rewrites a pane only when
- * its text changed. The session constructor also keeps the title in step with the session state.
+ * bytes through the queries, decodes them against the loaded list and changes a pane only where
+ * its faults changed, so that a reader keeps the place and the selection. The session constructor
+ * also keeps the title in step with the session state.
  */
 #include "ui/FaultCodesForm.h"
 
@@ -16,8 +17,14 @@
 #include <QHBoxLayout>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +34,71 @@
 
 constexpr const char* NoCurrentCodes = QT_TRANSLATE_NOOP("TFaultCodesForm", "No Current Codes");
 constexpr const char* NoStoredCodes = QT_TRANSLATE_NOOP("TFaultCodesForm", "No Stored Codes");
+
+// The position of the notice that stands for an empty list: before every fault's.
+constexpr int NoticePosition = -1;
+
+// One fault as a pane shows it, or the notice. It owns its text, so it outlives the ECU's list.
+struct PaneEntry {
+    int position; // DecodedFault::position, or NoticePosition
+    QString text;
+
+    int Length() const { return static_cast<int>(text.size()); }
+    bool operator==(const PaneEntry&) const = default;
+};
+
+// A pane that knows which entries it shows and changes only those that differ. The document moves
+// the selection along with the text around it; the scroll position is moved here.
+class FaultPane final : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // `wanted` is in ascending order of position, each position once.
+    void ShowEntries(std::vector<PaneEntry> wanted)
+    {
+        if (wanted == m_shown)
+            return;
+
+        QScrollBar* bar = verticalScrollBar();
+        const int topLine = bar->value();
+        const QTextCursor top(firstVisibleBlock());
+        const int lineInBlock = topLine - top.block().firstLineNumber();
+
+        QTextCursor edit(document());
+        edit.beginEditBlock();
+        int at = 0;
+        auto old = m_shown.cbegin();
+        const auto removeOld = [&] {
+            edit.setPosition(at);
+            edit.setPosition(at + old->Length(), QTextCursor::KeepAnchor);
+            edit.removeSelectedText();
+            ++old;
+        };
+        for (const PaneEntry& entry : wanted) {
+            while (old != m_shown.cend() && old->position < entry.position)
+                removeOld();
+            if (old != m_shown.cend() && *old == entry) {
+                ++old;
+            } else {
+                // An old entry of the same position but another text is removed in a later step.
+                edit.setPosition(at);
+                edit.insertText(entry.text);
+            }
+            at += entry.Length();
+        }
+        while (old != m_shown.cend())
+            removeOld();
+        edit.endEditBlock();
+        m_shown = std::move(wanted);
+
+        // A pane at its top stays there, so that a new first fault is seen.
+        if (topLine > 0)
+            bar->setValue(top.block().firstLineNumber() + lineInBlock);
+    }
+
+private:
+    std::vector<PaneEntry> m_shown;
+};
 
 // Makes a titled group holding one read-only pane with black text; the group has no parent here,
 // and adding it to the form's layout places it in the form.
@@ -35,9 +107,11 @@
 {
     auto* group = new QGroupBox(boxCaption);
     group->setObjectName(boxName);
-    auto* memo = new QPlainTextEdit(group);
+    auto* memo = new FaultPane(group);
     memo->setObjectName(memoName);
     memo->setReadOnly(true);
+    // Every change of the list would otherwise be kept for an undo that nobody can ask for.
+    memo->setUndoRedoEnabled(false);
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     QPalette palette = memo->palette();
     palette.setColor(QPalette::Text, ColorFromRef(kColorBlack));
@@ -49,25 +123,28 @@
 }
 
 // As the command-line tool lists them, in the language shown.
-QString FaultText(const std::vector<DecodedFault>& faults)
-{
-    QString text;
+std::vector<PaneEntry> FaultEntries(const std::vector<DecodedFault>& faults)
+{
+    std::vector<PaneEntry> entries;
+    entries.reserve(faults.size());
     for (const DecodedFault& fault : faults) {
         // Each fault becomes a code line, a description line and a blank line, so with two faults
         // the text ends in two line breaks after the second description.
-        text += QCoreApplication::translate("TFaultCodesForm", "Code %1\n%2\n\n")
-                    .arg(QString::fromStdString(std::string(fault.code)),
-                        QString::fromStdString(std::string(fault.description)));
+        const QString text = QCoreApplication::translate("TFaultCodesForm", "Code %1\n%2\n\n")
+                                 .arg(QString::fromStdString(std::string(fault.code)),
+                                     QString::fromStdString(std::string(fault.description)));
+        entries.push_back({ fault.position, text });
     }
-    return text;
-}
-
-// Replacing the text resets the scroll position and the selection, so a list being read is only
-// rewritten when it changed.
-void ShowText(QPlainTextEdit* memo, const QString& text)
-{
-    if (memo->toPlainText() != text)
-        memo->setPlainText(text);
+    return entries;
+}
+
+// Shows the faults, or `notice` when there are none, in a pane made by AddMemo.
+void ShowFaults(QPlainTextEdit* memo, const std::vector<DecodedFault>& faults, const QString& notice)
+{
+    std::vector<PaneEntry> entries = FaultEntries(faults);
+    if (entries.empty())
+        entries.push_back({ NoticePosition, notice });
+    static_cast<FaultPane*>(memo)->ShowEntries(std::move(entries));
 }
 
 } // namespace
@@ -140,6 +217,6 @@
     const DecodedFaults faults = DecodeFaults(m_faultList, ReadFaultBytes(m_queries));
     // An empty list shows the translated notice instead, so once the timer runs a pane is never
     // blank.
-    ShowText(CFMemo, faults.current.empty() ? tr(NoCurrentCodes) : FaultText(faults.current));
-    ShowText(SFMemo, faults.stored.empty() ? tr(NoStoredCodes) : FaultText(faults.stored));
-}
+    ShowFaults(CFMemo, faults.current, tr(NoCurrentCodes));
+    ShowFaults(SFMemo, faults.stored, tr(NoStoredCodes));
+}
